Sharpen the heartbeat tests around answers that arrive late. A login is supposed to make every beat sent before it worthless, but no case releases such a beat's answer after the login, whether the login's own beat was answered or not. Both should be pinned down, so that a stale answer cannot replace the new session's report unnoticed. The cases on overtaken answers and on a change of trading line also each script their held answers by hand, with their own counter or hold. They should share one way of doing it and check what they check today.

The tests I am changing share one situation: a heartbeat leaves, its answer is held back, something happens meanwhile, and then the answer arrives. Each of them sets this up for itself with m_server.replyWith on "SYS_TIME_QUERY" and a call to LoopbackHttpServer::holdAnswer. Three of them also keep a shared atomic counter to know which beat they are answering. The scenario each test is about sits underneath that machinery.

The fixture already has heartbeatReplies, which counts requests and hands out replies in turn, repeating the last one by means of std::min(index, replies.size() - 1). The only thing it cannot do is delay an answer. That single gap is why the counter and the indexing are written again in the tests, so this is the natural point to extend.

There is also a real hole in what is tested. PXTradeTimerManger promises that after loginBeatAnswered or loginBeatUnanswered no beat sent before the login counts any more. The present case for an unanswered login calls loginBeatUnanswered before the held beat leaves, and it is tradeLineChanged that makes the answer stale there. The promise about a beat that is already travelling when the login goes through is therefore not what that case exercises.

I give heartbeatReplies a second parameter, a vector of AnswerGate::Released that is empty by default. The beat at index i waits for gates[i] when i is below gates.size(), and every later beat is answered at once. Because of the default, a call that passes only replies behaves as before: the comparison index < 0 is never true for an unsigned index, so no answer is held.

A separate function for held replies would be the other obvious route. It would need the same counter and the same clamped indexing, so the fixture would carry two near copies of one rule. A single gate argument instead of a vector would not be enough either, since the case where the exchange serves the later beat first holds two answers and opens them one after the other.

The overtaken-answer test shows that the scripts translate exactly. Today index 0 waits for the gate and returns the reply with LID 9 and TLID 30, index 1 returns LID 10 with the deal and TLID 31, and any later index returns the reply without a deal. With three replies and one gate, index 0 is held because 0 < 1, indexes 1 and 2 pick the second and third texts, and an index of 3 would be clamped to 2. The texts served are the same.

The test with two gates already has its gates and replies in vectors, so it only has to pass them on. Its loop sends a beat and waits until the server has seen as many requests as were sent, first 1 and then 2. That wait matters: without it the two beats could reach the server in either order, and the reply with CTM 102 might go to the wrong one.

That same send-and-wait pair appears in the other held tests too, so I add a small helper, beatLeaves, next to beat. It reads the number of captured "SYS_TIME_QUERY" requests, ticks once, and waits until the count equals the old count plus one. I keep an equality instead of a greater-than, because the present conditions compare with an exact number and I do not want an extra beat to slip past them.

One consequence of the helper is worth stating. An ASSERT_TRUE inside beatLeaves returns from the helper and not from the test, so after a beat that never reaches the server the test would run on to its later checks. It is still reported as failed. The existing helper that waits for the "Heartbeat" notification works the same way, so this follows the fixture's convention.

The test that asks as the session's first until an answer is taken currently holds every heartbeat behind the same gate, not only the first. With one gate in the list, only the first is held. The outcome does not change, because the second beat is sent after oldLine.open(), and a hold on an open gate ends at once. Both beats still get the reply with CTM 200.

The first new case covers a login whose own beat was answered. The report in force has Time 100, a beat leaves, and loginBeatAnswered then brings a report with Time 300. The held answer says 400, which is deliberately later than the login's report. Had I chosen 200, an implementation that compares only the times would also refuse it, and the case would prove nothing about the login. With 400, an answer that is wrongly taken changes Time to 400, and the check for "300" fails.

In that case I count the "Heartbeat" notifications after the login call and require that no further one comes within a second of opening the gate. Counting from there avoids assuming whether loginBeatAnswered itself posts one. The times 100, 300 and 400 are milliseconds of the same day, so the day-end logic should have no part in the result.

The second new case covers a login without an answer to its own beat. A beat leaves, loginBeatUnanswered is called, and the gate opens. No "Heartbeat" may follow, and the next beat must still carry curlogon "1". I set a report with Time 100 and END_GBID 30 beforehand, so that there is an earlier report that the next beat could wrongly ask from. Without it, a missing report might lead to the same request for a different reason.

I leave the remaining checks in the rewritten tests as they are, including the lastid and Time comparisons. Both new cases rest on the documented contract of the two login calls, and on dropped answers posting no notification, which the neighbouring cases already require. They should therefore hold with the timers as they stand, and they would fail if the rule about beats sent before a login were lost.

@@ -63,10 +63,23 @@
         timers().shuaXinChengJiaoHuiBao();
         ASSERT_TRUE(runUntil([&] { return size_t(m_log.count("Heartbeat")) > before; }));
     }
-    void heartbeatReplies(std::vector<std::string> replies) {
+    // One heartbeat tick whose request has reached the server; its answer may still be held.
+    void beatLeaves() {
+        const size_t before = m_server.named("SYS_TIME_QUERY").size();
+        timers().shuaXinChengJiaoHuiBao();
+        ASSERT_TRUE(
+            runUntil([&] { return m_server.named("SYS_TIME_QUERY").size() == before + 1; }));
+    }
+    // Answers the heartbeats in turn, the last reply over and over. The first beats wait for the
+    // gate at their place, those past the gates are answered at once.
+    void heartbeatReplies(std::vector<std::string> replies,
+                          std::vector<AnswerGate::Released> gates = {}) {
         auto next = std::make_shared<std::atomic<size_t>>(0);
-        m_server.replyWith("SYS_TIME_QUERY", [replies, next](const CapturedRequest&) {
+        m_server.replyWith("SYS_TIME_QUERY", [replies, gates, next](const CapturedRequest&) {
             const size_t index = next->fetch_add(1);
+            if (index < gates.size()) {
+                LoopbackHttpServer::holdAnswer(gates[index]);
+            }
             return replies[std::min(index, replies.size() - 1)];
         });
     }
@@ -291,21 +304,12 @@
     addCommodity("AG", "1", "10", "白银");
     timers().setTransactionReporting({{"GB_ID", "9"}, {"Num_Trade", "4"}, {"END_GBID", "30"}});
     AnswerGate release;
-    auto next = std::make_shared<std::atomic<int>>(0);
-    m_server.replyWith(
-        "SYS_TIME_QUERY",
-        [released = release.released(), next](const CapturedRequest&) -> std::string {
-            const int index = next->fetch_add(1);
-            if (index == 0) {
-                LoopbackHttpServer::holdAnswer(released);
-                return "{\"ret\":0,\"LID\":\"9\",\"TTC\":\"4\",\"TLID\":\"30\"}";
-            }
-            return index == 1 ? "{\"ret\":0,\"LID\":\"10\",\"NT\":\"1\",\"TTC\":\"5\",\"TLID\":"
-                                "\"31\",\"data\":[{\"CMOID\":\"AG\",\"QT\":2,\"TYP\":\"1\"}]}"
-                              : "{\"ret\":0,\"LID\":\"10\",\"TTC\":\"5\",\"TLID\":\"31\"}";
-        });
-    timers().shuaXinChengJiaoHuiBao();
-    ASSERT_TRUE(runUntil([&] { return m_server.named("SYS_TIME_QUERY").size() == 1; }));
+    heartbeatReplies({"{\"ret\":0,\"LID\":\"9\",\"TTC\":\"4\",\"TLID\":\"30\"}",
+                      "{\"ret\":0,\"LID\":\"10\",\"NT\":\"1\",\"TTC\":\"5\",\"TLID\":\"31\","
+                      "\"data\":[{\"CMOID\":\"AG\",\"QT\":2,\"TYP\":\"1\"}]}",
+                      "{\"ret\":0,\"LID\":\"10\",\"TTC\":\"5\",\"TLID\":\"31\"}"},
+                     {release.released()});
+    beatLeaves();
     timers().shuaXinChengJiaoHuiBao();
     ASSERT_TRUE(runUntil([&] { return m_log.count("Heartbeat") == 1; }));
     release.open();
@@ -334,18 +338,9 @@
         "\"data\":[{\"CMOID\":\"AG\",\"QT\":2,\"TYP\":\"1\"}]}",
         "{\"ret\":0,\"CTM\":\"101\",\"UPT\":\"6\",\"TTC\":\"4\",\"TLID\":\"30\"}",
         "{\"ret\":0,\"CTM\":\"103\",\"UPT\":\"7\",\"TTC\":\"5\",\"TLID\":\"31\"}"};
-    auto next = std::make_shared<std::atomic<size_t>>(0);
-    m_server.replyWith("SYS_TIME_QUERY", [gates, replies, next](const CapturedRequest&) {
-        const size_t index = next->fetch_add(1);
-        if (index < gates.size()) {
-            LoopbackHttpServer::holdAnswer(gates[index]);
-        }
-        return replies[std::min(index, replies.size() - 1)];
-    });
-    for (size_t sent = 1; sent <= 2; ++sent) {
-        timers().shuaXinChengJiaoHuiBao();
-        ASSERT_TRUE(runUntil([&] { return m_server.named("SYS_TIME_QUERY").size() == sent; }));
-    }
+    heartbeatReplies(replies, gates);
+    beatLeaves();
+    beatLeaves();
     first.open();
     ASSERT_TRUE(runUntil([&] { return m_log.count("Heartbeat") == 1; }));
     second.open();
@@ -365,19 +360,10 @@
     timers().stopJYHeartTimer();
     timers().setTransactionReporting({{"Time", "100"}, {"END_GBID", "30"}});
     AnswerGate oldLine;
-    const std::vector<std::string> replies = {
-        "{\"ret\":0,\"CTM\":\"200\"}", "{\"ret\":0,\"CTM\":\"50\"}", "{\"ret\":0,\"CTM\":\"51\"}"};
-    auto next = std::make_shared<std::atomic<size_t>>(0);
-    m_server.replyWith("SYS_TIME_QUERY", [gate = oldLine.released(), replies,
-                                          next](const CapturedRequest&) {
-        const size_t index = next->fetch_add(1);
-        if (index == 0) {
-            LoopbackHttpServer::holdAnswer(gate);
-        }
-        return replies[std::min(index, replies.size() - 1)];
-    });
-    timers().shuaXinChengJiaoHuiBao();
-    ASSERT_TRUE(runUntil([&] { return m_server.named("SYS_TIME_QUERY").size() == 1; }));
+    heartbeatReplies({"{\"ret\":0,\"CTM\":\"200\"}", "{\"ret\":0,\"CTM\":\"50\"}",
+                      "{\"ret\":0,\"CTM\":\"51\"}"},
+                     {oldLine.released()});
+    beatLeaves();
     timers().tradeLineChanged();
     beat();
     oldLine.open();
@@ -395,19 +381,47 @@
     timers().setTransactionReporting({{"Time", "100"}, {"END_GBID", "30"}, {"Num_Trade", "4"}});
     timers().loginBeatUnanswered();
     AnswerGate oldLine;
-    m_server.replyWith("SYS_TIME_QUERY",
-                       [gate = oldLine.released()](const CapturedRequest&) {
-                           LoopbackHttpServer::holdAnswer(gate);
-                           return std::string("{\"ret\":0,\"CTM\":\"200\"}");
-                       });
-    timers().shuaXinChengJiaoHuiBao();
-    ASSERT_TRUE(runUntil([&] { return m_server.named("SYS_TIME_QUERY").size() == 1; }));
+    heartbeatReplies({"{\"ret\":0,\"CTM\":\"200\"}"}, {oldLine.released()});
+    beatLeaves();
     timers().tradeLineChanged();
     oldLine.open();
     EXPECT_FALSE(runFor(1, [&] { return m_log.count("Heartbeat") > 0; }));
     beat();
     const JYDict second = JYDict::parse(m_server.named("SYS_TIME_QUERY").at(1).body);
     EXPECT_EQ(second["curlogon"], "1");
+}
+
+// A beat sent before a login counts for nothing after it, even when its answer is later by the
+// clock than the login's own report.
+TEST_F(PXTradeTimerMangerTest, shouldKeepTheLoginsReportWhenAnEarlierBeatAnswersLate) {
+    logIn();
+    timers().stopJYHeartTimer();
+    timers().setTransactionReporting({{"Time", "100"}, {"END_GBID", "30"}});
+    AnswerGate release;
+    heartbeatReplies({"{\"ret\":0,\"CTM\":\"400\"}"}, {release.released()});
+    beatLeaves();
+    timers().loginBeatAnswered({{"Time", "300"}, {"END_GBID", "40"}});
+    const int before = m_log.count("Heartbeat");
+    release.open();
+    EXPECT_FALSE(runFor(1, [&] { return m_log.count("Heartbeat") > before; }));
+    EXPECT_EQ(timers().transactionReporting()["Time"], "300");
+}
+
+// The same when the login's own beat went unanswered: the late answer is not taken for the
+// session's first, which the next beat still asks for.
+TEST_F(PXTradeTimerMangerTest, shouldStillAskAsTheFirstWhenABeatFromBeforeTheLoginAnswersLate) {
+    logIn();
+    timers().stopJYHeartTimer();
+    timers().setTransactionReporting({{"Time", "100"}, {"END_GBID", "30"}});
+    AnswerGate release;
+    heartbeatReplies({"{\"ret\":0,\"CTM\":\"400\"}"}, {release.released()});
+    beatLeaves();
+    timers().loginBeatUnanswered();
+    release.open();
+    EXPECT_FALSE(runFor(1, [&] { return m_log.count("Heartbeat") > 0; }));
+    beat();
+    const JYDict next = JYDict::parse(m_server.named("SYS_TIME_QUERY").at(1).body);
+    EXPECT_EQ(next["curlogon"], "1");
 }
 
 // Two deals a beat apart requery the holdings twice: the first requery answered last is older
